The list reader fuzzer checks the written area page against the list, but every pass reads with no entry sink. The numbers, names and descriptions told to the site's extras, such as totals, feed and search, are therefore never compared with what the page shows. A mismatch there would give wrong extras beside a correct page. In every pass, check that the told entries agree with the page, that telling entries without writing a page gives the same ones, and that listening does not change the page. Keep all present checks, including the page written without a sink.

Each call of readInFormat writes one area page into a StringFile, lets checkAreaPage take it apart, and compares the facts with the lines of the input. The AreaListing it builds ends with nullptr for files and leaves entrySink at its default, which is also nullptr. So the reading produces a page and nothing else, whatever bytes the fuzzer supplies.

The program has a second output of the same reading. AreaPage tells an EntrySink about every entry it writes, and the site's extras draw on that. There is also tellAreaEntries, which tells a sink the same entries without writing a page. Neither route is exercised here, so a wrong number or a name cut differently for the sink would pass all seven passes unnoticed.

This target is the right place for the comparison because it already holds the other half of it. AreaPageFacts carries the anchor numbers, names and descriptions as the page shows them, unescaped, and the loop over k already visits them entry by entry. A separate target would have to repeat the page writing and the page check before it could compare anything.

The simplest approach would be to put a sink into the existing listing and leave it there. I decide against that, because the reading without a sink would then no longer be fuzzed at all. I keep the first page as it is and write a second one with a sink set, then require the same count and the same text. That also pins down that listening has no effect on the page.

Writing a page twice calls for one function, so the steps from the StringFile to the flush move into writePage, with the head, the entries and the foot in the same order. It makes a new AreaPage each time. This matters because an AreaPage carries the last entry's name from area to area to decide the next separator, and a reused one could give the second page a different first separator for a legitimate reason.

The list needs three readings per pass now: the page, the page with a sink, and the telling alone. Rather than open the file three times I use LineSource::rewind, which goes back to the first byte and restores the state open() left, including where Ctrl-Z ends the text. It returns false only where the file cannot go back, such as a FIFO, and the list here is an ordinary file that the fuzzer has just written. I still check the result, since a failed rewind would otherwise look like lost entries.

The sink's texts are valid only during the call, so EntryRecorder copies them into a ToldEntry. Its defaulted operator== covers the number, name, size field, date text and description. With it I compare the entries told during the writing with those told by tellAreaEntries in one expression. That works in the lenient passes too, because both sides come from the same reading mode.

Take the two lines "abcde1.zip" and "abcde2.zip" with no format. Today count is 2, the anchors are 1 and 2, only the first entry has a separator before it, and no entry is recorded anywhere. With the new checks, written.entries has two elements numbered 1 and 2, whose descriptions must be "abcde1.zip" and "abcde2.zip", because those are the whole lines the page shows. If the sink received 0 and 1 as numbers, the present code would pass and the new code stops at entry 1.

For the name and the description I compare the texts without the blanks around them. The declaration of ListedEntry promises the entry as its page shows it, but it also speaks of texts being empty where an entry has none. A description made only of blanks could reasonably reach the sink as an empty string. withoutOuterBlanks therefore strips spaces, tabs and zero bytes at both ends. A description of "  \t" and an empty one compare as equal, while "a  b" and "a b" still differ.

The page's texts are std::u32string and the sink's are UTF-8, so one side has to be converted. The function shown already does this with appendUtf8 for the failure messages, and I use it for the comparison as well. Its comment says that the comparisons are made on decoded characters, which becomes false for the sink, so I correct that comment. The existing comparison of whole lines against descriptions stays on the decoded characters.

Continuation lines need more caution. The sink's declaration says they are never told before the first entry, so EntryRecorder checks exactly that and counts them per entry. The page facts hold the text lines after each entry, which are its continuation lines followed by other text of the list. The told count can therefore be at most the number of those lines, and I check it as an upper bound rather than as an equality.

I leave the continuation counts out of the comparison between the two tellings. What tellAreaEntries promises is every entry that the writing would give. Whether it also tells each continuation line would have to be checked in its implementation first, and a fuzz check must not rest on a guess. Keeping the counts in a vector beside the entries leaves them out of operator== without a hand-written comparison.

Edge cases follow from the order of the checks. With an empty input count is 0, both recorders must be empty, and the loop body does not run. The size of written.entries is checked against count before the loop, and the size of facts.anchorNumbers has already been checked there, so indexing the told entries by k is safe. The older checks of the first page's markup, entry count, foot count and number of anchors still run before the second page is written, so an ordinary page fault is still reported by its old message.

The cost is two more readings and one more page per pass, which slows each run somewhat. I accept that, because the inputs are usually small and the messages are built only on failure, as FUZZ_CHECK evaluates its detail inside the failing branch. What the target should now pin down is that, for any bytes, the page and the sink describe the same entries in the same order, and that the page text does not depend on whether a sink listens.

@@ -3,11 +3,16 @@
 // no-format page every description is its whole line, nothing lost to the escaping.
 // Read leniently (as written, in CP866) the page passes the same check and has no
 // more entries than lines that start with neither a blank, a TAB nor "-".
+// In every pass a sink is told the entries the page shows, by the page's writing and by
+// tellAreaEntries() alike, and a page written with a sink is the page written without.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/lists/EntrySink.h"
 #include "core/site/AreaPage.h"
 #include "core/site/PageFrame.h"
 #include "core/text/LineSource.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// UTF-8 for the failure messages; the comparisons themselves are made on the decoded characters.
+// UTF-8 for the failure messages and for comparing with what a sink is told; the lines of the list
+// are compared on the decoded characters.
 std::string shown(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
@@ -32,9 +38,62 @@
     return out;
 }
 
+// Blanks at either end of a field are layout: the page and the sink need not agree on them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view Blanks(" \t\0", 3);
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A copy of one ListedEntry, whose own texts are valid only during the call.
+struct ToldEntry {
+    int number = 0;
+    std::string name;
+    std::string sizeField;
+    std::string dateText;
+    std::string description;
+
+    bool operator==(const ToldEntry&) const = default;
+};
+
+class EntryRecorder final : public EntrySink {
+public:
+    void entry(const ListedEntry& listed) override {
+        entries.push_back({listed.number, std::string(listed.name), std::string(listed.sizeField),
+                           std::string(listed.dateText), std::string(listed.description)});
+        continuations.push_back(0);
+    }
+    void continuation(std::string_view) override {
+        FUZZ_CHECK(!entries.empty(), "a continuation line told before the first entry");
+        ++continuations.back();
+    }
+
+    std::vector<ToldEntry> entries;
+    // How many continuation lines were told after each entry.
+    std::vector<size_t> continuations;
+};
+
+// Writes a whole page, head to foot, into `text` and returns the number of entries. The AreaPage is
+// a new one each time, since a used one remembers the last name for the next separator.
+int writePage(LineSource& list, const PageFrame& frame, const std::string& areaName,
+              const AreaListing& listing, std::string& text) {
+    test::StringFile file;
+    PageWriter page(file);
+    writeAreaHead(page, frame, areaName);
+    AreaPage reader;
+    const int count = reader.writeAreaEntries(list, page, listing);
+    writeAreaFoot(page, frame, count);
+    FUZZ_CHECK(page.flush().isOk(), "flush");
+    text.swap(file.text);
+    return count;
+}
+
 // Writes one area page into memory, has checkAreaPage take it apart, and compares the facts found
-// with the lines. An exact reading must give expectedEntries entries; for a lenient one the number
-// is an upper bound.
+// with the lines and with what a sink is told. An exact reading must give expectedEntries entries;
+// for a lenient one the number is an upper bound.
 void readInFormat(const std::filesystem::path& listFile, std::optional<ListFormat> format,
                   const std::vector<std::string>& lines, size_t expectedEntries,
                   const ListReading& reading = {}) {
@@ -52,20 +111,15 @@
     // otherwise the lines counted and the lines read would be different ones.
     const Status opened = list.open(listFile, LineSource::CtrlZ::EndsTheFile);
     FUZZ_CHECK(opened.isOk(), opened.message());
-    test::StringFile file;
-    PageWriter page(file);
-    writeAreaHead(page, frame, shape.areaName);
-    AreaPage reader;
     const AreaListing listing{shape.virtualPath, format, true, U'.', reading, nullptr};
-    const int count = reader.writeAreaEntries(list, page, listing);
-    writeAreaFoot(page, frame, count);
-    FUZZ_CHECK(page.flush().isOk(), "flush");
+    std::string pageText;
+    const int count = writePage(list, frame, shape.areaName, listing, pageText);
 
     // Tells the passes apart in the failure messages and plays no part in the checks.
     const std::string formatName =
         std::to_string(descriptionColumn(format)) + (lenient ? " lenient" : "");
     AreaPageFacts facts;
-    const std::string error = checkAreaPage(file.text, shape, facts);
+    const std::string error = checkAreaPage(pageText, shape, facts);
     FUZZ_CHECK(error.empty(), "D = " + formatName + ": " + error);
     FUZZ_CHECK(lenient ? static_cast<size_t>(count) <= expectedEntries
                        : static_cast<size_t>(count) == expectedEntries,
@@ -73,6 +127,26 @@
                    std::to_string(expectedEntries) + " entry lines");
     FUZZ_CHECK(facts.footCount == count, "foot count");
     FUZZ_CHECK(facts.anchorNumbers.size() == static_cast<size_t>(count), "anchors");
+
+    // The same page again, now with a sink listening, and then the telling without a page.
+    EntryRecorder written;
+    AreaListing watched = listing;
+    watched.entrySink = &written;
+    std::string watchedText;
+    FUZZ_CHECK(list.rewind(), "rewind");
+    const int watchedCount = writePage(list, frame, shape.areaName, watched, watchedText);
+    FUZZ_CHECK(watchedCount == count && watchedText == pageText,
+               "D = " + formatName + ": the page differs when a sink listens");
+    FUZZ_CHECK(written.entries.size() == static_cast<size_t>(count),
+               "D = " + formatName + ": " + std::to_string(written.entries.size()) +
+                   " entries told, " + std::to_string(count) + " written");
+    EntryRecorder told;
+    AreaPage teller;
+    FUZZ_CHECK(list.rewind(), "rewind");
+    teller.tellAreaEntries(list, listing, told);
+    FUZZ_CHECK(told.entries == written.entries,
+               "D = " + formatName + ": other entries told without a page than with one");
+
     for (size_t k = 0; k < facts.anchorNumbers.size(); ++k) {
         FUZZ_CHECK(facts.anchorNumbers[k] == static_cast<long long>(k) + 1, "anchor numbering");
         // A separator belongs before the first entry and wherever the first five characters of the
@@ -82,6 +156,19 @@
             k == 0 || facts.names[k].substr(0, 5) != facts.names[k - 1].substr(0, 5);
         FUZZ_CHECK(facts.separatorBefore[k] == differs,
                    "separator before entry " + std::to_string(k + 1));
+        const ToldEntry& listed = written.entries[k];
+        FUZZ_CHECK(listed.number == facts.anchorNumbers[k],
+                   "number told of entry " + std::to_string(k + 1));
+        FUZZ_CHECK(withoutOuterBlanks(listed.name) == withoutOuterBlanks(shown(facts.names[k])),
+                   "name told of entry " + std::to_string(k + 1) + ": \"" + listed.name +
+                       "\" for \"" + shown(facts.names[k]) + "\"");
+        FUZZ_CHECK(withoutOuterBlanks(listed.description) ==
+                       withoutOuterBlanks(shown(facts.descriptions[k])),
+                   "description told of entry " + std::to_string(k + 1) + ": \"" +
+                       listed.description + "\" for \"" + shown(facts.descriptions[k]) + "\"");
+        // An upper bound: other text of the list may follow the continuation lines.
+        FUZZ_CHECK(written.continuations[k] <= facts.linesAfter[k].size(),
+                   "continuation lines told of entry " + std::to_string(k + 1));
     }
     if (!format && !lenient) {
         // Counts entry lines alone, so that it stays in step with the page's descriptions while
@@ -111,7 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // Written once for all seven passes; each of them opens the file anew and reads it from the
-    // start.
+    // start, then twice more for what a sink is told.
     const std::filesystem::path listFile = fuzzFolder().write("list", bytes);
     const std::vector<std::string> lines = splitLines(bytes, true);
     size_t entries = 0;
